The text file routines can act on a file the program did not name. Reset, Rewrite and TAppend turn a character of the file name that Windows-1252 lacks into "?", so Rewrite on "Ω.txt" creates or empties "?.txt". Write, Writeln, Read, ReadLn, EoT and Close accept a handle outside the 32-bit range and then use the file whose number matches its low 32 bits. Both can silently damage or close the wrong file. Such a name should fail with error 1 and the name as given, and such a handle with error 37 without detail.

The text file routines read their arguments, check whether the program is executing and then call the handle table. In two places an argument changes its meaning on the way to that table, and nothing notices. One is the file name in Open, the other is the handle in the routines that work on an open file. The effect is the same in both: the program names something that does not exist as far as the table is concerned, and the call succeeds on another file.

For the name, Open passes WideToAnsi(name) to OpenTextFile. WideToAnsi writes "?" for a character that Windows-1252 cannot hold, and it reports nothing. With Rewrite the name "Ω.txt" therefore becomes "?.txt", and that is the file which is created or emptied. "Σ.txt" becomes the same "?.txt", so a program that writes one file after the other loses the first one's content without an error. With Reset the failure is milder, but a missing file is then reported under a name the program never used.

For the handle, the routines read a 64-bit integer and hand it on as it is. The table treats 255 as the RAM text and looks up any other value by its low 32 bits. The value 4294967297 is 2^32 + 1, so its low 32 bits are 1. Today Writeln(4294967297, "x") writes its line into the file with handle 1 if that file is open, and Close with the same value closes it. OpenTextFile returns an int32_t, so no program ever receives such a handle from an open; it can only come from a miscalculation.

I want both cases to end as the failures that already exist for them. A file that cannot be opened is error 1 with the file name as detail, and an unknown handle is error 37 without detail. Programs and users then meet no new error number. The detail for the name should be the original UTF-16 text, because the converted text with its "?" would hide the very character that causes the failure.

The check belongs in these routines and not in the table. OpenTextFile receives a single-byte string, and by then a "?" that replaced another character looks the same as a "?" that the program wrote. Only Open still holds both forms. The handle could be checked in the table, but its 32-bit lookup is a stated property of its functions and may be relied on by code that calls them directly. I leave that contract alone and refuse the value before it gets there.

To detect a lossy name I convert it and convert the result back with AnsiToWide, then compare with the original. Scanning for "?" in the result would be wrong, because a name that really contains "?" would be refused as well. The round trip lets that name through, since "?" maps to itself. It also accepts umlauts and the five unassigned bytes, which map to the units of the same value and back. A character outside the basic plane is two surrogates, neither has a byte, and the comparison fails as it should.

For the handle a range test against INT32_MIN and INT32_MAX is enough. Inside that range the low 32 bits are the value itself, so every handle there reaches the table unchanged, including 255, zero and negative numbers. I do not test for positive values, because the table already decides which handles it knows. A large negative value such as -4294967295 also has low 32 bits of 1, so the lower bound is needed as much as the upper one.

Both checks raise the engine exception through RaiseKdbEngineError, and they run inside the lambda given to Guarded. Guarded already turns EKdbEngine into the routine's error and detail, so no second error path is needed. It also keeps the moment of the check right: the lambda runs only when the program executes, so a checking pass behaves as before. When a check fails, the result keeps what the routine has set by then, which is 0 for Open, EoT and Close and an empty text for Read and ReadLn. Write still gives its text back.

With the new lines, Rewrite("Ω.txt") sets error 1 with the detail "Ω.txt", leaves the result at 0 and never calls OpenTextFile, so "?.txt" is not touched. Rewrite("Übung.txt") converts back to the same text and opens as today. Writeln(4294967297, "x") sets error 37 with an empty detail and the file behind handle 1 stays as it was, while Writeln(1, "x") writes its line as before.

The text that Write passes on is a separate matter. A text file holds one byte a character here, and the table writes "?" for a character without a byte. That loses a character in the right file, which is a known limit of the format, whereas a changed name or handle selects the wrong file. I therefore leave the content alone, and Read's treatment of large counts stays too.

A test should open a name with a Greek letter in each of the three modes and expect error 1, the original name as detail and no file "?.txt". It should also open a name with an umlaut successfully. For handles, it should keep one file open and call the six routines with that handle plus 2^32, expecting error 37, the content unchanged and the file still open afterwards. One case with a value below INT32_MIN pins the lower bound, and one with 255 confirms that the RAM text is still reached.

@@ -1,7 +1,10 @@
 // The glue of the text files: group 204 and NHandles of group 207 read
 // their arguments here and call the handle table of KdbEasyFile.  Each
 // acts only when executing; a failure of the table (an engine exception)
-// becomes the routine's error and detail.
+// becomes the routine's error and detail.  A name or a handle that the
+// table could take only in a changed form would reach another file than the
+// program named; it is refused here, with the error that the table has for
+// a file it cannot open or a handle it does not know.
 #include "foundation/KdbError.h"
 #include "language/routines/KdbEasyFile.h"
 #include "language/routines/KdbRoutineGlue.h"
@@ -23,11 +26,34 @@
   }
 }
 
+// The table's errors for a file that cannot be opened (the file name as
+// detail) and for an unknown handle (no detail).
+constexpr int32_t TextFileOpenError = 1;
+constexpr int32_t TextFileHandleError = 37;
+
+// Name in the single-byte form that the table takes.  A character without a
+// byte would become "?" and so name another file: such a name raises the
+// open error with the name as the program gave it.  A "?" of the name's own
+// is passed on.
+std::string FileNameForTable(const std::u16string& Name) {
+  std::string ansi = WideToAnsi(Name);
+  if (AnsiToWide(ansi) != Name) RaiseKdbEngineError(TextFileOpenError, Name);
+  return ansi;
+}
+
+// Handle as the table takes it.  The table looks at the low 32 bits, so a
+// value beyond them could hit the handle of another file: it raises the
+// error of an unknown handle.
+int64_t HandleForTable(int64_t Handle) {
+  if (Handle < INT32_MIN || Handle > INT32_MAX) RaiseKdbEngineError(TextFileHandleError);
+  return Handle;
+}
+
 template <uint8_t Mode>
 void Open(TKdbRoutineApi& Api, TKdbVariant& Result) {
   std::u16string name;
   if (!Api.ReadArgs({TextArg(name)}) || !Api.ActVolatile(Result, 0)) return;
-  Guarded(Api, [&] { SetIntResult(Result, OpenTextFile(WideToAnsi(name), LanguageFileEncoding, Mode)); });
+  Guarded(Api, [&] { SetIntResult(Result, OpenTextFile(FileNameForTable(name), LanguageFileEncoding, Mode)); });
 }
 
 // Write and Writeln give their text back.
@@ -38,7 +64,10 @@
   if (!Api.ReadArgs({IntArg(handle), TextArg(text)})) return;
   Api.MarkVolatile();
   if (Api.IsExecuting())
-    Guarded(Api, [&] { Line ? WriteTextFileLine(handle, text) : WriteTextFile(handle, text); });
+    Guarded(Api, [&] {
+      const int64_t file = HandleForTable(handle);
+      Line ? WriteTextFileLine(file, text) : WriteTextFile(file, text);
+    });
   SetTextResult(Result, std::move(text));
 }
 
@@ -51,7 +80,7 @@
   if (!Api.IsExecuting()) return;
   // Counts beyond 32 bits read what is left.
   const int32_t wanted = count < 1 || count > INT32_MAX ? 0 : static_cast<int32_t>(count);
-  Guarded(Api, [&] { SetTextResult(Result, ReadTextFile(handle, wanted)); });
+  Guarded(Api, [&] { SetTextResult(Result, ReadTextFile(HandleForTable(handle), wanted)); });
 }
 
 void ReadLn(TKdbRoutineApi& Api, TKdbVariant& Result) {
@@ -60,19 +89,19 @@
   SetTextResult(Result, u"");
   Api.MarkVolatile();
   if (!Api.IsExecuting()) return;
-  Guarded(Api, [&] { SetTextResult(Result, ReadTextFileLine(handle)); });
+  Guarded(Api, [&] { SetTextResult(Result, ReadTextFileLine(HandleForTable(handle))); });
 }
 
 void EoT(TKdbRoutineApi& Api, TKdbVariant& Result) {
   int64_t handle = 0;
   if (!Api.ReadArgs({IntArg(handle)}) || !Api.ActVolatile(Result, 0)) return;
-  Guarded(Api, [&] { SetIntResult(Result, TextFileEof(handle)); });
+  Guarded(Api, [&] { SetIntResult(Result, TextFileEof(HandleForTable(handle))); });
 }
 
 void Close(TKdbRoutineApi& Api, TKdbVariant& Result) {
   int64_t handle = 0;
   if (!Api.ReadArgs({IntArg(handle)}) || !Api.ActVolatile(Result, 0)) return;
-  Guarded(Api, [&] { CloseTextFile(handle); });
+  Guarded(Api, [&] { CloseTextFile(HandleForTable(handle)); });
 }
 
 void NHandles(TKdbRoutineApi& Api, TKdbVariant& Result) {
